When the window's thread is held up for a while, a GPU pass can have read its last card without its results having been delivered. If the next pass starts at that moment, the vendor is reported as stuck and its cards get old readings, although its driver is idle. Such a vendor must not be named as stuck. Its cards should be read afresh in the new pass, also when the finished readings belong to a part given up earlier. Drivers still inside a reading must be reported as today, and starting a pass may wait only briefly.

StartPass decides whether a vendor's driver is stuck from a single question: is lLane.Runner.Busy() true? If it is, the lane goes to GiveUp and the returned TStuckDriver is pushed into lPass->Result.Stuck. That question is too coarse. The runner reads on a worker thread and hands its results back through the event loop of the thread it lives in, so it also stays busy after the last reader call has returned, until the results are delivered.

The gap between those two moments is normally tiny, but it lasts as long as the owning thread does something else. If that thread is blocked and then calls StartPass before the event loop has run, a perfectly healthy driver looks hung. The comment in GiveUp even lists this case: the position stays -1 when the lane had finished all its readings. The header promises that a vendor still inside an earlier call is given up, and this vendor is not inside any call.

Take two AMD cards at positions 0 and 1, both read, with the results not yet delivered. Under the present lines Busy() is true, GiveUp copies both old readings into slots 0 and 1, and Stuck receives an entry for AMD with position -1. With the change, PartSize is 2 and Done holds 2 readings, so PartRead() is true. StartPass collects the results, Busy() turns false, and the lane starts the new part. Stuck gets no AMD entry, and both cards are read again.

The information I need is already there. TProgress::Done grows by one reading per returned reader call, so comparing its size with the number of requests tells me whether the driver is still working. I cannot use Positions for that comparison in every case, because GiveUp clears it while the runner is still occupied. So the lane gets its own PartSize, which survives being given up. A part that was abandoned in one pass and has come back by the next is then recognised too.

For the collecting itself I use the runner's WaitForPass, which delivers a finished job's results at once without running the rest of the event loop. A timeout of 0 would almost do, but the last reading lands in Done slightly before the worker hands over the whole vector. A short limit, kHandOverMs at 200 ms, covers that step. The wait is safe for the window because it is entered only when no reader call is outstanding, so no driver can stretch it. Should the limit still pass, Busy() stays true and the lane is given up as before.

I also consider keeping the old readings and merely leaving out the stuck entry. GiveUp returns a TStuckDriver by value, so it would need another way to say that nothing is stuck, and its declaration lives in the header. More importantly, the new pass would then judge the cards by readings from the previous one, although the driver is free to read them now. Starting the new part gives a better answer with less machinery.

Order matters for the callbacks. WaitForPass runs the old part's callback inside StartPass, and by then FPass already points to the new pass, so Deliver drops the older one. The older pass's Done is therefore not called, which keeps the rule that a pass not finished when the next one starts goes nowhere. For a part already given up, the callback carries an older Generation and probably ends at the generation check without touching the lane. I extend the comment at FPass, because this assignment now has to come before the collecting.

Jobs need care, because their completion callback belongs to the caller and could start another pass while StartPass is still looping over the vendors. I therefore leave jobs on the present path. StartJob sets PartSize to 0, and PartRead() is false for 0. Without that reset, Done could still hold the readings of an earlier part, and a hung job would pass for a finished part and cost 200 ms of waiting.

A driver that is really stuck sees no difference. With positions 0, 2 and 5 under way and two readings done, PartRead() compares 2 with 3 and returns false, so nothing waits. GiveUp still fills slots 0 and 2 and reports 5. A very small window remains in which the last reading arrives between PartRead() and GiveUp; the lane is then given up with position -1, so I reword that comment to say so.

A test should use a reader that returns at once, start a pass, wait until the reader has been called for every card without running the event loop, and start a second pass. It should expect an empty Stuck, a second round of reader calls, and no call of the first pass's aDone. A second case should block the reader, let a pass give the lane up, release the reader, and check that the following pass reads normally. A third should keep the reader blocked and confirm that the stuck position is still reported.

@@ -2,9 +2,11 @@
  * Reads the adapters of a pass on two lanes, one per vendor, so that a driver that hangs holds up
  * only its own cards. StartPass splits the plan between the lanes, LaneDone merges each lane's
  * readings into the shared pass, and Deliver hands over the result when no lane is outstanding. A
- * lane still busy when the next pass starts is given up: its finished readings go into the new
- * pass and its driver is reported as stuck. Each lane's Generation tells current results from
- * those of work given up. StartJob runs other work on the same lanes.
+ * lane still busy when the next pass needs it is given up: its finished readings go into the new
+ * pass and its driver is reported as stuck. The exception is a lane whose driver has read its
+ * whole part, so that only the results still wait for the event loop: StartPass collects those
+ * and gives the lane its new part. Each lane's Generation tells current results from those of
+ * work given up. StartJob runs other work on the same lanes.
  */
 #include "checks/GpuWatchReader.h"
 
@@ -17,6 +19,10 @@
 
 using TVendor = TGpuReadRequest::TVendor;
 constexpr TVendor kVendors[] = {TVendor::AMD, TVendor::NVIDIA};
+
+// How long StartPass waits for a lane's thread to hand over a part that is read to its end. No
+// driver call is outstanding then, so the limit is a safeguard and not a time usually spent.
+constexpr int kHandOverMs = 200;
 
 // What a lane's thread has read of the part under way, in request order.
 struct TProgress {
@@ -44,6 +50,16 @@
     std::vector<int> Positions;  // of the pass part under way
     std::shared_ptr<TPass> Pass; // whose part is under way; empty for a job
     uint64_t Generation = 0;     // a given-up job's results carry an older one
+    // The number of requests in the part the runner last got; 0 for a job. Unlike Positions it
+    // outlives GiveUp, because the runner goes on with a part that was given up.
+    std::size_t PartSize = 0;
+
+    // True when the runner's work is a pass part and every reader call of it has returned. The
+    // driver is idle then, even if the runner stays busy until its results are delivered.
+    bool PartRead() const {
+        std::lock_guard lLock(Progress->Lock);
+        return PartSize > 0 && Progress->Done.size() >= PartSize;
+    }
 };
 
 struct TGpuWatchReader::TPass {
@@ -81,7 +97,8 @@
     lPass->Result.Readings.resize(std::size_t(lPass->Count));
     lPass->Done = std::move(aDone);
     // From here on an older pass is no longer current, and Deliver drops it even if its last lane
-    // still reports.
+    // still reports. That can happen within this call, when a finished part is collected below, so
+    // the assignment must come first.
     FPass = lPass;
     for (const TVendor lVendor : kVendors) {
         std::vector<int> lPositions;
@@ -94,6 +111,12 @@
         TLane& lLane = Lane(lVendor);
         if (lRequests.empty())
             continue;
+        // A part that is read to its end only waits for the event loop, which may not have run
+        // since. Collecting it here frees the lane, and a healthy driver is not taken for a stuck
+        // one. A job is not collected: its callback is the caller's and might start a pass while
+        // this one is being set up.
+        if (lLane.Runner.Busy() && lLane.PartRead())
+            lLane.Runner.WaitForPass(kHandOverMs);
         if (lLane.Runner.Busy()) {
             // The lane gets none of the new requests, so cards that the old part had not read stay
             // empty in this pass.
@@ -106,6 +129,7 @@
             std::lock_guard lLock(lLane.Progress->Lock);
             lLane.Progress->Done.clear();
         }
+        lLane.PartSize = lRequests.size();
         lLane.Positions = std::move(lPositions);
         lLane.Pass = lPass;
         const uint64_t lGeneration = ++lLane.Generation;
@@ -132,9 +156,10 @@
             lDone = lLane.Progress->Done;
         }
         // If positions 0, 2 and 5 were under way and two readings are done, slots 0 and 2 are
-        // filled and 5 is reported as the stuck position. It stays -1 when the lane ran a job, was
-        // already given up, or had finished all its readings. The range check matters because the
-        // new pass may have fewer adapters than the old one.
+        // filled and 5 is reported as the stuck position. It stays -1 when the lane ran a job or
+        // was already given up. It also stays -1 in the rare case that the last reading came in
+        // only after StartPass had looked, or that its hand-over took longer than kHandOverMs.
+        // The range check matters because the new pass may have fewer adapters than the old one.
         for (std::size_t i = 0; i < lDone.size() && i < lLane.Positions.size(); ++i)
             if (lLane.Positions[i] >= 0 && lLane.Positions[i] < aPass.Count)
                 aPass.Result.Readings[std::size_t(lLane.Positions[i])] = lDone[i];
@@ -177,7 +202,9 @@
     if (lLane.Runner.Busy())
         return false;
     // With no pass on the lane, a later GiveUp knows that a job is running and reports no card
-    // position.
+    // position. PartSize is 0 so that readings left in Done by an earlier part do not make a
+    // hung job look like a part that is read to its end.
+    lLane.PartSize = 0;
     lLane.Pass.reset();
     lLane.Positions.clear();
     const uint64_t lGeneration = ++lLane.Generation;
